The tests should pin down what the command lookups report when there is no command of ours to find: a missing file, another server's entry, our entry without a command, or text that is no JSON object. A wrong answer there would misjudge whether Mivato is installed.

The lookups `existingJSONCommand` and `existingTOMLCommand` promise to give no value when the file is missing, is unreadable, does not parse or lacks the members. The check just above the second place covers the opposite side: a stored command comes back as `odd.command`. In the loop over unusable JSON, the removal is expected to fail with `notValidJSON` and the bytes must stay, but nothing there says what a lookup does with the same text. The result matters because `installationStatus` takes an optional found command, so a command belonging to another server would probably be reported as a foreign entry where the right answer is that nothing is installed.

For the unusable JSON I extend the existing loop, because it already puts each such text in place. The lookup goes before the comparison with `content`, so that comparison also shows that looking leaves the bytes alone. The other cases need files that are absent or perfectly valid, which does not fit a loop about refused edits, so they get a test of their own that treats JSON and TOML side by side.

The near-miss name is the most useful input. With `mivato2` holding `/usr/bin/other`, a lookup that matched only the start of the name would return `/usr/bin/other`, and the new check expects `std::nullopt`. With our own entry holding only `args` of `["x"]`, the entry exists but has no command, and the answer is again `std::nullopt`, not an empty string. Today a wrong answer for either input would pass these two places unnoticed.

For the missing files I also check that neither path exists after the lookups, since an install creates a missing file and a lookup must not. I leave out a command that is not a string and a TOML entry written inline, because the documented contract does not settle either clearly enough to pin it here. The expectations follow from that contract, so the program itself needs no change.

@@ -155,6 +155,8 @@
             MCPConfigEditingErrorKind::notValidJSON);
         EXPECT_EQ(
             editFailure([&] { Editor::removeClaudeCodeEntry(claudePath); }), MCPConfigEditingErrorKind::notValidJSON);
+        // The lookup meets the same text but reports no command instead of throwing.
+        EXPECT_EQ(Editor::existingJSONCommand(claudePath), std::nullopt);
         EXPECT_EQ(readFile(claudePath), content);
         EXPECT_FALSE(QFile::exists(claudePath + ".bak"));
     }
@@ -283,6 +285,25 @@
     EXPECT_EQ(Editor::existingTOMLCommand(codexPath), odd.command);
 }
 
+TEST_F(MCPConfigFileEditorTest, LookupsReportNoCommandWhenNoneOfOursIsThere)
+{
+    // Neither file exists in the fresh home, and looking must not create one.
+    EXPECT_EQ(Editor::existingJSONCommand(claudePath), std::nullopt);
+    EXPECT_EQ(Editor::existingTOMLCommand(codexPath), std::nullopt);
+    EXPECT_FALSE(QFile::exists(claudePath));
+    EXPECT_FALSE(QFile::exists(codexPath));
+    // The command of a server with a similar name is not ours.
+    writeFile(claudePath, R"({"mcpServers":{"mivato2":{"command":"/usr/bin/other"}}})");
+    writeFile(codexPath, "[mcp_servers.mivato2]\ncommand = \"/usr/bin/other\"\n");
+    EXPECT_EQ(Editor::existingJSONCommand(claudePath), std::nullopt);
+    EXPECT_EQ(Editor::existingTOMLCommand(codexPath), std::nullopt);
+    // Our entry is there but names no command.
+    writeFile(claudePath, R"({"mcpServers":{"mivato":{"args":["x"]}}})");
+    writeFile(codexPath, "[mcp_servers.mivato]\nargs = [\"x\"]\n");
+    EXPECT_EQ(Editor::existingJSONCommand(claudePath), std::nullopt);
+    EXPECT_EQ(Editor::existingTOMLCommand(codexPath), std::nullopt);
+}
+
 // Another program's file may be replaced by anything. Whatever it is, the
 // editors refuse it at once: nothing waits on a pipe, nothing reads a device
 // or a huge file into memory, nothing is written.
